When an image or mask file cannot be decoded, the loader is meant to try once more silently before it shows the "File Access Error" box. Today that allowance is tracked per thread, not per load. While one load is in its repetition, including while its box is up, another load of the same kind on that thread gets no silent repetition and asks the player after its first failed decode. An exception during the repetition takes the allowance away from later loads too. Give each load its own silent repetition. Boxes, codes, texts and results should otherwise stay as they are.

Both loaders follow the same policy for data that cannot be decoded. The first failure is repeated without a word, and from the second failure on the player is asked through AccessErrorAskRetry. The policy itself is sensible, since a second read may succeed where the first one failed. The trouble is where the loaders remember that the silent repetition has been used.

They remember it in two thread_local flags, image_retry_active and mask_retry_active. On the first failure, SurfaceLoad sets its flag, calls itself with the same name, and clears the flag when that inner call returns. The inner call sees the flag set, so its own failures go straight to the box. SurfaceMaskLoad does the same with the other flag. The flag therefore says that some load on this thread is in its repetition, although the code reads it as a statement about the current load.

The two meanings differ as soon as loads overlap on one thread. The box is shown from inside the inner call, so the flag is set for as long as the box is up. The message box layer documents that messages, frames and timers go on being served during that time. If one of those handlers loads an image on the same thread, that load starts with the flag already set. Whether a handler does so today still has to be checked, but the loader should not depend on the answer.

Take a broken "a.bmp" whose box is up, and a second SurfaceLoad of "b.bmp" made meanwhile on that thread. Suppose "b.bmp" decodes badly the first time and well the second time. Under the present lines image_retry_active is true, so the first failure of "b.bmp" skips the silent branch and shows a box with kImageDecodeError, which is 1001. With the state kept per load, the first failure of "b.bmp" leads to a second read, that read decodes, and the call returns true with no box for "b.bmp".

There is a second way to lose the allowance. The flag is cleared by a plain assignment after the recursive call. If the inner call throws, for example std::bad_alloc while the file's bytes are stored, that assignment is skipped. If a caller higher up catches the exception, every later image load on the thread runs as if it were already a repetition. A scope guard would cure this case, but it would leave the overlap untouched, so I do not want to stop there.

Saving and restoring the flag around the box would be another small repair. It would keep hidden state that each new path through the loaders has to respect, and it would keep the recursion that exists only to carry that state. The natural owner of the fact that this load has repeated once is the load itself, which means a local object. Then there is nothing to restore, and an exception destroys the state together with the stack frame.

I therefore introduce a small class, ImageFileAttempts, in the anonymous namespace. It is constructed with the file name and the decode error code of the loader that uses it. Its Read does what ImageFileRead does now: it clears errno, calls GameFileLoad, and asks while the file cannot be read. Its DecodeAgain returns true the first time without asking, and afterwards returns the player's answer. The name and the code are then given once per load, and the repetition rule is written once for both loaders. The class keeps a reference to the name, which is safe because the object lives only inside the loader call that received the name.

The loaders become do/while loops whose condition is DecodeAgain. SurfaceLoad still calls SurfaceRelease at the top of every attempt, before the read, so a repetition whose read is answered with Ignore leaves the Surface released, as it does now. FileName is still assigned after each decode, successful or not. SurfaceMaskLoad still rejects an empty name before anything else, and still sets MaskFileName when the data is recognised, even if decoding fails.

The loop has a useful side effect on memory. At present the outer call's data vector stays alive during the recursive call, and the inner call holds its own vector while the box is up, so two copies of the file's bytes can wait for the player's answer. In a do/while loop, data belongs to the body and is destroyed before the condition is evaluated. The box for a decode failure is then shown with neither copy held.

The sequence for a single load must not change, so I check it with a file that never decodes and the answers Retry and then Ignore. Now, the first read fails silently, the inner call's read fails and asks, Retry leads to a third read, and its failure asks again, after which Ignore returns false. That makes three reads and two boxes. With the new class, the first DecodeAgain returns true silently, the second asks and gets Retry, and the third asks and gets Ignore, which again gives three reads and two boxes. Retry does not earn a fresh silent repetition in either form.

Abort also needs no special handling. AccessErrorAskRetry ends the game for that answer and counts it as Ignore, so DecodeAgain returns false and the loader returns false. A box for a file that cannot be read does not use up the silent repetition either, because Read never touches repeated_. This matches the present code, where the flag is set only after a failed decode.

A test should pin the count for one load: a broken file with Ignore gives exactly one box with the loader's own code, and Retry followed by Ignore gives two. The overlap deserves a test as well, in which a load of a second broken file runs on the same thread while the first file's box is up, and the number of its reads before its own box is two. The same pair of checks fits the mask loader with kMaskDecodeError, given a Surface that already has a colour plane.

@@ -22,11 +22,6 @@
 constexpr const char* kFileAccessErrorCaption = "File Access Error";
 constexpr const char* kDecodeErrorComment = " graphic format decode error(data broken or file read error)";
 
-// Set on a thread while its loader runs the one silent repetition of a
-// failed decode.
-thread_local bool image_retry_active = false;
-thread_local bool mask_retry_active = false;
-
 // Shows the Abort/Retry/Ignore box; Abort ends the game in order (what a
 // quit saves is saved) and counts as Ignore here.
 bool AccessErrorAskRetry(const std::string& file_name, unsigned code, const char* comment) {
@@ -40,17 +35,42 @@
   return answer == IDRETRY;
 }
 
-// The bytes of an image file: from the archives, else from the disk, asking
-// Abort/Retry/Ignore while the file cannot be read. False on Ignore.
-bool ImageFileRead(const std::string& file_name, std::vector<uint8_t>& data) {
-  for (;;) {
-    errno = 0;
-    // A name that would lead out of the game folder is not found there.
-    if (GameFileLoad(file_name, data)) return true;
-    const int code = errno;
-    if (!AccessErrorAskRetry(file_name, static_cast<unsigned>(code), std::strerror(code))) return false;
+// The attempts of one load of an image file: reads the bytes and decides
+// whether a failed decode is tried again. The first failed decode of a load
+// is repeated once without asking. That state belongs to the load and not to
+// the thread: another load made on the thread while a box is up has a silent
+// repetition of its own.
+class ImageFileAttempts {
+ public:
+  ImageFileAttempts(const std::string& file_name, unsigned decode_error)
+      : file_name_(file_name), decode_error_(decode_error) {}
+
+  // The bytes of the file: from the archives, else from the disk, asking
+  // Abort/Retry/Ignore while the file cannot be read. False on Ignore.
+  bool Read(std::vector<uint8_t>& data) const {
+    for (;;) {
+      errno = 0;
+      // A name that would lead out of the game folder is not found there.
+      if (GameFileLoad(file_name_, data)) return true;
+      const int code = errno;
+      if (!AccessErrorAskRetry(file_name_, static_cast<unsigned>(code), std::strerror(code))) return false;
+    }
   }
-}
+
+  // After a failed decode: whether to read and decode the file again.
+  bool DecodeAgain() {
+    if (!repeated_) {
+      repeated_ = true;
+      return true;
+    }
+    return AccessErrorAskRetry(file_name_, decode_error_, kDecodeErrorComment);
+  }
+
+ private:
+  const std::string& file_name_;  // the loader's argument, which outlives this
+  const unsigned decode_error_;
+  bool repeated_ = false;  // the silent repetition has been used
+};
 
 bool StartsWith(const std::vector<uint8_t>& data, size_t at, const char* text) {
   const size_t n = std::strlen(text);
@@ -60,28 +80,24 @@
 }  // namespace
 
 bool Surface::SurfaceLoad(const std::string& file_name) {
-  for (;;) {
+  ImageFileAttempts attempts(file_name, kImageDecodeError);
+  do {
     SurfaceRelease();
     std::vector<uint8_t> data;
-    if (!ImageFileRead(file_name, data)) return false;
+    if (!attempts.Read(data)) return false;
     const bool decoded = SurfaceLoadMemory(data.data(), data.size());
     FileName = file_name;
     if (decoded) return true;
-    if (!image_retry_active) {
-      image_retry_active = true;
-      const bool result = SurfaceLoad(file_name);
-      image_retry_active = false;
-      return result;
-    }
-    if (!AccessErrorAskRetry(file_name, kImageDecodeError, kDecodeErrorComment)) return false;
-  }
+  } while (attempts.DecodeAgain());
+  return false;
 }
 
 bool Surface::SurfaceMaskLoad(const std::string& file_name) {
   if (file_name.empty()) return false;
-  for (;;) {
+  ImageFileAttempts attempts(file_name, kMaskDecodeError);
+  do {
     std::vector<uint8_t> data;
-    if (!ImageFileRead(file_name, data)) return false;
+    if (!attempts.Read(data)) return false;
     bool decoded = false;
     bool recognised = true;
     if (StartsWith(data, 0, "BM")) {
@@ -95,14 +111,8 @@
     }
     if (recognised) MaskFileName = file_name;
     if (decoded) return true;
-    if (!mask_retry_active) {
-      mask_retry_active = true;
-      const bool result = SurfaceMaskLoad(file_name);
-      mask_retry_active = false;
-      return result;
-    }
-    if (!AccessErrorAskRetry(file_name, kMaskDecodeError, kDecodeErrorComment)) return false;
-  }
+  } while (attempts.DecodeAgain());
+  return false;
 }
 
 void Surface::SurfaceLoadWithMask(const std::string& color_file, const std::string& mask_file) {
